In the information INI, a comment can stand on a line of its own but not behind a section header. A line such as "[other] ; settings" does not open the section, so the title, links and hints below it are not found and come back empty. If the comment itself ends in "]", as in "[other] ; see [main]", a section with a nonsense name is opened instead. A header followed by a ";" comment should open the section named in the brackets, whatever the comment contains. Double-byte GBK names must stay intact, and headers without a comment must keep their present names.

SetLines decides whether a line is a section header by looking at its two ends. The trimmed line must have at least two characters, start with "[" and end with "]". Everything between those two positions becomes the name. The only comment the loop recognises at this point is a line whose first character is ";". A comment behind a header therefore goes unnoticed, and it spoils the test on the last character.

Take "[other] ; settings" followed by "title=Sea". The first line ends in "s", so the condition is false and no section "other" is opened. The header of this module says that lines before the first section are ignored, so the title is lost when this is the first header. ReadInfoFields takes its values from section "other" and gives "" where they are missing, so the form then keeps its current caption. The failure is silent, which makes it hard for the author of the INI text to find the cause.

The second form of the problem is "[a] ; see [b]". This line does end in "]", so it passes the test, and the name becomes "a] ; see [b". The cause is the same: the code assumes that the closing bracket is the last character. I want a helper that returns the position of the closing bracket, so that SetLines can cut the name there. For "[other] ; settings" the bracket is at position 6, and the five characters from position 1 give "other". For "[a] ; see [b]" it is at position 2, and the name is "a".

Simply taking the first "]" would be shorter, but it would change headers that work today. "[a]b]" currently opens a section named "a]b", and nothing in it suggests a comment. So a "]" only closes the name early when the next character after any blanks is ";". If no such bracket is found, the helper falls back to the present rule and accepts a "]" at the very end. For "[a]b]" the "b" discards the first bracket, the fallback returns position 4, and the name is still "a]b". The one group of names that does change has a "]" followed by ";" inside it, such as "[a];b]", which now reads as section "a" with a comment. That follows directly from the wish.

Cutting the line at the first ";" before the header test is another option, but it would damage "[a;b]", whose name legitimately contains a semicolon. I also keep the comment rule to lines that start with "[". A value may well contain ";", for instance in a link, and a line like "url1=x;y" has to be left alone. The helper returns npos for it straight away.

The texts are GBK, and the second byte of a double-byte character can be 0x5D, which is "]". With the bytes "[", 0x81, 0x5D, ";", "x", "]", a plain byte search would take the 0x5D for the closing bracket and shorten the name to a stray lead byte. ScanPath already steps over such pairs for the backslash, so I want both scans to share one rule. That means moving IsGbkLead up to the INI part and putting the check for a following byte into a small function beside it. ScanPath keeps the same condition, so its marks do not change.

Entries can be large, so the search should be a single pass. Trimming the remainder after each "]" would copy the tail again and again on a line full of brackets. Remembering the latest bracket and forgetting it at the first character that is neither blank nor ";" avoids that. Blank here means every byte up to 0x20, which matches what Trim removes.

Tests should pin down "[other] ; settings" and "[other];settings" with a key below them, a comment that ends in "]", and a comment that contains "=", since such a line must open the section too. Cases that must keep their names are "[a]b]", "[a;b]" and the GBK example above. A lone "[" must still open no section. The path cases for BuildMovieFileName should pass as they are, because only the place of the double-byte check moves.

@@ -41,6 +41,42 @@
 
 // ---------------------------------------------------------------- INI
 
+namespace {
+
+// 0x80 and 0xFF are not lead bytes and count as single characters.
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Whether a double-byte character starts at i. A lead byte that ends the text has no partner and
+// is handled as a single byte.
+bool IsDoubleByteAt(std::string_view text, std::size_t i) {
+  return IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+}
+
+// The position of the "]" that closes the section name, or npos when the line opens no section.
+// The line must be trimmed and not empty. In "[a] ; see [b]" the name ends at 2, because only
+// blanks stand between that "]" and the ";" of the comment. Without a comment the "]" must be the
+// last byte, so "[a]b]" names the section "a]b".
+std::size_t FindSectionClose(std::string_view line) {
+  if (line.front() != '[') return std::string_view::npos;
+  // The latest "]" with nothing but blanks behind it so far.
+  std::size_t close = std::string_view::npos;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    // The second byte of a double-byte character may be 0x5D (']').
+    if (IsDoubleByteAt(line, i)) {
+      close = std::string_view::npos;
+      ++i;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c == ']') close = i;
+    else if (c == ';' && close != std::string_view::npos) return close;
+    else if (c > 0x20) close = std::string_view::npos;
+  }
+  return line.back() == ']' ? line.size() - 1 : std::string_view::npos;
+}
+
+}  // namespace
+
 void TMemIni::SetLines(const std::vector<std::string>& lines) {
   sections_.clear();
   // Points into sections_, whose elements can move when it grows. That holds up because the only
@@ -49,8 +85,9 @@
   for (const auto& raw : lines) {
     const std::string line = base::Trim(raw);
     if (line.empty() || line[0] == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string name = base::Trim(std::string_view(line).substr(1, line.size() - 2));
+    const std::size_t close = FindSectionClose(line);
+    if (close != std::string_view::npos) {
+      const std::string name = base::Trim(std::string_view(line).substr(1, close - 1));
       // A repeated section name is looked up and continued instead of added again, so names in
       // sections_ stay unique apart from case. ReadString relies on this when it stops at the
       // first match.
@@ -137,9 +174,6 @@
 
 namespace {
 
-// 0x80 and 0xFF are not lead bytes and count as single characters.
-bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
-
 // Positions of the last path separator and the last dot, stepping over double-byte
 // characters whole, since their second byte may be 0x5C ('\').
 struct PathMarks {
@@ -151,10 +185,9 @@
   PathMarks m;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto c = static_cast<unsigned char>(path[i]);
-    // A lead byte that ends the text has no partner to skip and is handled as a single byte. For
-    // the bytes 'a', 0x81, 0x5C, '.', the 0x5C is stepped over, so lastSep stays npos and lastDot
-    // is 3.
-    if (IsGbkLead(c) && i + 1 < path.size()) {
+    // For the bytes 'a', 0x81, 0x5C, '.', the 0x5C is stepped over, so lastSep stays npos and
+    // lastDot is 3.
+    if (IsDoubleByteAt(path, i)) {
       ++i;
       continue;
     }
